While a satellite is up, its elevation can sink slightly below the threshold and climb back between two search samples that are both above it. The search then lists one pass that runs straight through the gap, so its duration counts time spent below the threshold and a set and a rise are missing. When at least one of the two samples is within 1° of the threshold, such a dip should end the pass where the elevation crosses down and start a new one where it crosses back up. Callers will see two passes there, and a slightly higher count of evaluated states.

In `advance`, once a pass is open and the new sample `b` is still at or above `threshold_`, the code does one thing before it returns: it looks for a rate that goes from positive to negative and records a maximum. The opposite change, from a falling `a` to a rising `b`, is ignored. That change means there is a local minimum between the two samples, and nobody asks how low that minimum goes.

The coarse step does not rule such a dip out. In a pass it is limited so that the elevation stays above the threshold less the guaranteed margin, and `kGuaranteedMarginRad` is 0.01°. A dip deeper than that has to show up as a sample below the threshold, and the ordinary set handling at the end of `advance` takes it. A dip shallower than 0.01° can lie completely between two good samples. This matters mostly for slow, high orbits, probably near-synchronous ones, whose elevation can hover around the threshold for a long time. There, even a few thousandths of a degree can mean a long time below it.

Take a threshold of 10°, with `a` at 10.2° and falling, `b` at 10.3° and rising, and a lowest point of 9.995° between them. Today the only test in that branch needs `a.rate() > 0.0`, so it is false and the function returns with the pass still open. The result is one pass across the gap. With the new check, the minimum is refined to 9.995°, the pass closes at the downward crossing between `a` and the lowest point, and another opens at the upward crossing between the lowest point and `b`.

If the lowest point in the same situation is 10.002°, the minimum is still refined, but it is not below the threshold, so the pass carries on as one. A minimum exactly at the threshold also leaves the pass whole, because `advance` counts an elevation equal to `threshold_` as up. The comparison in the new code is therefore strict, and both parts of the search agree on what being in a pass means.

The refinement follows `maximum`, which hands the elevation's rate to `bracket` and keeps the better of the two ends. `minimum` does the same and keeps the lower end. This relies on `bracket` accepting a sign change in either direction. It should, since `crossing` already has to serve both rising and setting passages through the threshold. I prefer this to shrinking the in-pass step near the threshold: smaller steps would cost states on every pass and would still only make a missed dip shallower, while the sign change of the rate points straight at the minimum.

Refining every minimum in a pass would spend states on ones that are clearly high. `kNearMissRad`, which is 1°, already says how far below the threshold a maximum is worth checking, and I use the same reach above it for minima. If the lower of the two samples is at least 1° above the threshold, nothing is refined. With a 10° threshold, samples at 11.4° and 11.6° are left alone. The in-pass step is at most a fortieth of the period and at most 600 s, so the slow motion around a minimum in a high orbit should change the elevation by much less than a degree across half a step. The constant's comment mentions only maxima, so it has to cover both uses.

Order matters when the pass is split. `close_pass` has to run first, because it finishes `current_` with the maxima gathered so far, and `open_pass` then starts from a clean state. The new pass is opened with `in_progress` false, since it begins at a real rise and not at the window's start. No maximum needs adding at that moment: `b` is still rising, so the culmination lies later and the next steps will find it.

A dip can also be so shallow that both crossings settle on the same refined sample, as events are only located to `kEventTolerance`, 1 ms. Splitting there would produce two passes that touch at one instant, which is of no use to anyone. I therefore compute both crossings before touching the pass and split only when the rise is strictly later than the set.

Callers of `find_passes` get the same types and fields as before. What changes is the content where such a dip exists: two entries with their own events, durations and sunlit times in place of one. The `states` count also rises by the evaluations spent on the refinement, even when the minimum turns out to be above the threshold. Steps recorded for the traced variant are not affected by this branch.

A test should take a high orbit with a minimum during a pass and read the minimum's elevation from a dense scan. With the threshold set a few thousandths of a degree above that value, it should expect two passes, with the first set before the second rise and both events close to the threshold. With the threshold set just below the minimum, it should expect one pass across the same instant. Together, these two cases pin down the strict comparison and the order of the events.

@@ -23,7 +23,10 @@
 // are then narrowed by the secant with the Illinois halving.
 constexpr double kShadowGrid = 60.0;
 constexpr double kShadowTolerance = 0.05;      // s
-constexpr double kNearMissRad = 1.0 * 0.017453292519943295;  // maxima this far below are checked
+// Extrema this close to the threshold are refined: maxima below it outside a
+// pass (a short pass between two samples), minima above it in a pass (a short
+// dip between two samples).
+constexpr double kNearMissRad = 1.0 * 0.017453292519943295;
 constexpr double kHighOrbitPerigeeKm = 2000.0; // height above which drag and decay are left out of r_low
 // Margins of the speed bound over the mean elements: the theory's short-
 // period terms move the radius by a few 1e-3 of a, drag lowers a decaying
@@ -164,6 +167,8 @@
     std::pair<Sample, Sample> bracket(Sample lo, Sample hi, Value value, double tolerance);
     Sample crossing(const Sample& a, const Sample& b);
     Sample maximum(const Sample& a, const Sample& b);
+    Sample minimum(const Sample& a, const Sample& b);
+    void split_at_dip(const Sample& a, const Sample& b);
     PassEvent event_of(const Sample& s) const;
     void open_pass(const Sample& aos, bool in_progress);
     void close_pass(const Sample& los);
@@ -301,6 +306,12 @@
 Sample PassSearch::maximum(const Sample& a, const Sample& b) {
     auto [lo, hi] = bracket(a, b, [](const Sample& s) { return s.rate(); }, kEventTolerance);
     return lo.elevation() >= hi.elevation() ? lo : hi;
+}
+
+// The local minimum between a (falling) and b (rising): the zero of the rate.
+Sample PassSearch::minimum(const Sample& a, const Sample& b) {
+    auto [lo, hi] = bracket(a, b, [](const Sample& s) { return s.rate(); }, kEventTolerance);
+    return lo.elevation() <= hi.elevation() ? lo : hi;
 }
 
 PassEvent PassSearch::event_of(const Sample& s) const {
@@ -466,6 +477,22 @@
     return step;
 }
 
+// In a pass, a minimum between a (falling) and b (rising), both at or above
+// the threshold. The coarse step keeps the elevation above threshold - margin
+// only, so the satellite may set and rise again between the two samples: the
+// open pass then ends at the downward crossing and a new one starts at the
+// upward crossing. b is still rising, so the new pass has no maximum yet.
+void PassSearch::split_at_dip(const Sample& a, const Sample& b) {
+    if (std::min(a.elevation(), b.elevation()) >= threshold_ + kNearMissRad) return;
+    const Sample bottom = minimum(a, b);
+    if (!(bottom.elevation() < threshold_)) return;  // at the threshold is still in the pass
+    const Sample los = crossing(a, bottom);
+    const Sample aos = crossing(bottom, b);
+    if (!(aos.t > los.t)) return;  // a dip shorter than the events are resolved
+    close_pass(los);
+    open_pass(aos, false);
+}
+
 // One coarse step from a to b, both evaluated.
 void PassSearch::advance(const Sample& a, const Sample& b) {
     if (!in_pass_) {
@@ -491,7 +518,11 @@
         return;
     }
     if (b.elevation() >= threshold_) {
-        if (a.rate() > 0.0 && b.rate() < 0.0) add_maximum(maximum(a, b));
+        if (a.rate() > 0.0 && b.rate() < 0.0) {
+            add_maximum(maximum(a, b));
+        } else if (a.rate() < 0.0 && b.rate() > 0.0) {
+            split_at_dip(a, b);
+        }
         return;
     }
     const Sample los = crossing(a, b);
